A conflict scan can return an outdated answer after a pad is turned in place. When the pad keeps the same underlying solid and its bounding box comes out the same, for example an L-shaped pad given a half turn about the centre of its box, the scan treats the pad as unchanged. Nearby tracks then keep their stored result, so a new short goes unreported or a resolved one stays listed. A pad whose solid has a different placement should count as changed even if its box is identical, so that the tracks around it are measured again.

The scan decides whether a pad changed by looking up its previous `PadState` under a key made of the net, the label and a running count. It then compares the `TShape` pointer and the box corners. In Open CASCADE, a `TopoDS_Shape` is a `TShape` combined with a location and an orientation, and moving a shape by its location leaves the `TShape` shared. The pointer therefore says which solid it is, but not where that solid stands. The box is the only thing that can reveal a move, and it reveals one only when its corners shift.

Take an L-shaped pad whose box runs from (0, 0) to (4, 4) in the board plane, with 1 mm arms along the left and bottom sides, and a track of another net that ends in the empty upper right part. The scan stores no conflict for that track. A half turn about (2, 2) puts the arms along the top and right sides, where they can run into the track. The `TShape` pointer is the same, and the corners are again (0, 0) and (4, 4), so both `Distance` calls give 0.0 and the pad adds nothing to `changed`. If nothing else nearby changed, the track keeps its stored answer. Computed boxes may differ by a rounding error, and because the comparison is `> 0.0` that would trigger a new measurement, but a correct answer should not depend on rounding noise.

The missing input is the placement, so it has to become part of what is remembered about a pad. `PadState` has only `solid` and `box`, and it is declared in the header, which I want to leave alone. The key is a string built here, so I can put the placement into the key. A turned pad then looks like a new pad under its new key, and its old key is no longer found in `padsNow`. The existing code already handles both halves: the new pad contributes its current box, and the loop over `m_pads` contributes the old one.

For the text I use the 3 by 4 matrix of the location's transformation, with each number written to 17 significant digits, which is enough to distinguish any two doubles. In the example, the unturned pad has the rows 1 0 0 0, 0 1 0 0 and 0 0 1 0, while the turned one ideally has -1 0 0 4, 0 -1 0 4 and 0 0 1 0. The keys differ, so both boxes enter `changed` and the track is measured again. I prefer the matrix to a hash of the `TopLoc_Location`, because a hash can collide and may depend on how the location was composed rather than on where it ends up.

Some details need care. A null shape has no useful placement, so its text is empty and such a pad is still told apart by net, label and count. A negative zero in the matrix could print differently from a plain zero, so I add 0.0 to each value before formatting. If rounding alone alters a matrix, the cost is one extra measurement of the nearby tracks, which is the safe direction.

The running count stays, but it now separates only pads that also share the same placement. This has a small side benefit. When one of several pads with the same net and label disappears, the others keep their keys as long as their placements differ, instead of moving up by one and looking changed.

The comparison of solid and box must remain. A rebuilt solid can have the same placement as the old one, and the pointer or the corners still have to catch that case. The comments about the count, the solid and the vanished pads need to mention placement, since a moved pad now records its two boxes in two different spots.

A test should supply an asymmetric pad through `setPadObstacleProvider`, scan once, replace the shape with the same one moved by a half turn while keeping the box exactly equal, and scan again. It should expect the short to appear, and to vanish when the pad is turned back. A further scan without any change should leave `lastMeasured()` at 0, provided the boxes involved are not void, which shows that the placement text is stable between calls.

@@ -4,11 +4,15 @@
  * compares the pads, then the tracks, with the stored state and collects the old and new boxes of
  * every difference. It then enlarges those boxes and reruns checkSegments only for stale or nearby
  * tracks, reusing the stored answers for the rest. A change to either clearance rule clears the
- * stored state, so that every track is measured again.
+ * stored state, so that every track is measured again. A pad is stored under its net, label and
+ * placement: one that moved or turned is a new pad at the new place and a gone one at the old
+ * place, even when its bounding box stays the same.
  */
 #include "app/trackconflictscan.h"
 
+#include <TopLoc_Location.hxx>
 #include <TopoDS_TShape.hxx>
+#include <gp_Trsf.hxx>
 
 namespace {
 
@@ -48,6 +52,22 @@
     return false;
 }
 
+// The placement of a pad's solid as text for its key: the rows of its location's matrix. 17
+// digits tell any two doubles apart. Empty for a pad without a solid.
+QString placeOf(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return QString();
+    const gp_Trsf trsf = shape.Location().Transformation();
+    QString place;
+    for (int row = 1; row <= 3; ++row) {
+        // Adding 0.0 turns a negative zero into a plain one, which is the same place.
+        for (int column = 1; column <= 4; ++column)
+            place += QString::number(trsf.Value(row, column) + 0.0, 'g', 17) + QLatin1Char(' ');
+    }
+    return place;
+}
+
 } // namespace
 
 void TrackConflictScan::clear()
@@ -74,11 +94,14 @@
     QHash<QString, int> piecesSeen; // a pin may have several pads: each keeps its own state
     for (const RoutingManager::PadObstacle& pad : pads) {
         QString key = pad.net + QLatin1Char('\n') + pad.label;
-        // The count separates pads with the same net and label by their order of appearance; e.g.
-        // the second such pad gets key suffix "1".
+        // A solid turned in place may keep both its TShape and its box, so its placement is part
+        // of the key.
+        key += QLatin1Char('\n') + placeOf(pad.shape);
+        // The count separates pads with the same net, label and placement by their order of
+        // appearance; e.g. the second such pad gets key suffix "1".
         key += QLatin1Char('\n') + QString::number(piecesSeen[key]++);
         // A pad's solid is identified by its TShape pointer, so a different solid counts as a
-        // change even when the box is the same.
+        // change even when the placement and the box are the same.
         PadState state{pad.shape.IsNull() ? nullptr : pad.shape.TShape().get(), pad.box};
         const auto before = m_pads.constFind(key);
         // A new pad, a different solid, a void box on either side or any corner shift counts as
@@ -92,7 +115,8 @@
         }
         padsNow.insert(key, state);
     }
-    // A pad that is gone contributes its old box.
+    // A pad that is gone contributes its old box, and so does one whose placement changed: its
+    // old key is no longer found.
     for (auto it = m_pads.cbegin(); it != m_pads.cend(); ++it)
         if (!padsNow.contains(it.key()))
             changed << it->box;
